When a clipboard paste test fails, its output often does not say which input was at fault. The damaged-data test runs five pastes through the same checks, so a failure there could belong to any of them. The bitmap test reports bare numbers or no context. A picture file that cannot be opened goes unreported by the function that reads it. The generic HTML test prints the edited text with its UTF-16 units cut to bytes. Please make these failures name the damaged paste, the bitmap case or the file, and show pasted text readably, without weakening any check.

The checks in these tests are sound, but the text they print on failure is poor. Someone reading a build log has only that text, so it should identify the input without a rerun under a debugger. I treat this as a change to the wording of the test output, plus the small restructuring needed to produce that wording.

The clearest case is the loop over damaged data. It walks five pairs of `row` and `bytes`, and for each one it expects `Paste` to return 0 and the form count to stay at `count`. If the two-byte DIB were suddenly accepted, the log would show the expression `Paste(row, bytes)` with the value 1 against 0. It would show exactly the same for the letters of `notAPicture` or for the empty PNG, because all five share one source line.

I replace the pairs with a small local struct, `Damaged`, which holds a name, the filter row and the bytes. The loop puts the name into a `SCOPED_TRACE`, so any check that fails inside that iteration carries it. For the two-byte DIB the log then adds "two bytes pasted as a DIB", while the letters give "plain letters pasted as a PNG". The five inputs and their order stay as they are.

The alternative is to append `<< name` to each check. I prefer the trace because it also covers a failure raised deeper in the iteration, for example inside a helper that the loop calls, and because a check added later gets the name without anyone having to remember it. Splitting the loop into five tests would work too, but it would repeat the setup for what is a single statement about damaged data.

The undo check stands after the loop, so a leftover group would be reported without saying which paste left it. I move the check into the loop, where it runs after each of the five pastes and carries the same name. It is stricter there, since a group must now be absent after each paste and not just at the end. It should hold today: the count is expected to be 0 after the last paste, and a failed paste probably has no reason to remove a group left by an earlier one.

The bitmap test has a similar problem in a milder form. A refused case that is accepted prints `c.header` and `c.size` as two bare numbers, and a wrong offset prints `c.header` and `c.bits` the same way. The checks on the file length, on the two letters and on the size field print nothing beyond the compared values.

Two of its cases show why that is not enough. The 4-bit case with 3 used colours and the 32-bit case with compression 3 both have a size of 40 + 12 + 4, which is 56, so both expect a file of 70 bytes. If `ASSERT_EQ` on the length failed for either, the log would show the same expected value of 70 from the same line. With the names in place, one reads "4 bits, 3 used colours" and the other "32 bits, masks after the header".

So `Case` gets a `name` as its first member, and the loop opens a trace with it. I keep the numbers that the messages already give and put words around them. A header of 400 in 44 bytes that is wrongly accepted then reports the length of the file that was made, along with both numbers. The length, the size field and the offset each say which quantity they compare. All eight rows keep their values, including the two with an expected offset of 0.

`FileBytes` is the next gap. A file that cannot be opened gives an empty vector and no error, and its comment says that the callers have to assert on the bytes. Such an assertion prints `png.empty()` and not the path. A caller that leaves the assertion out probably runs on with no bytes at all, and then it tests something other than what it means to.

I let `FileBytes` itself record the failure with `ADD_FAILURE()` and the path when the stream does not open. This beats adding the path to every assertion, because it covers all callers at once and needs no repeated file names. It cannot stop the calling test, since a fatal assertion is not allowed in a function that returns a value. The assertions in the callers therefore keep their purpose, and the comment has to be reworded to say so.

The last gap is the text in the HTML test. Its message is built as `std::string(now.begin(), now.end())`, which narrows each UTF-16 unit to one byte. For plain English this is harmless. A right single quotation mark, U+2019, however, comes out as the byte 0x19, a control character, and an accented e, U+00E9, becomes a lone byte 0xE9, which is not valid UTF-8.

I add a small function, `Readable`, that keeps printable ASCII and writes any other unit as `\u` with four hexadecimal digits. U+2019 is then shown as `\u2019`, in the same notation the tests use for their own literals. Converting to proper UTF-8 is possible, but it needs surrogate handling and still depends on the terminal. Escapes are enough for a diagnostic, and a control character or a stray surrogate half stays visible.

The same function helps in two more checks. The check that "rich" is absent prints only a position today, so it now shows the text as well. The text box test compares only the first 13 units through `substr`, which hides whatever follows them; its message now gives the text in full. `Readable` is used for messages only. The comparisons still run on the `std::u16string` values, because a literal backslash in the text could otherwise look like an escape.

No new test is needed for the messages, since they appear only when something fails. What matters is that the comparisons keep their expected values and that the tables keep their rows. The one check that becomes stricter is the undo count inside the loop. The new code needs nothing beyond the standard library and the test framework the file already uses, so no include changes.

@@ -104,12 +104,32 @@
     EditingTest::InPlaceTextEditing inPlace;
 };
 
-// A file that cannot be opened gives an empty vector and no error, which is why the tests that
-// need a whole picture assert that the bytes are not empty.
+// A file that cannot be opened gives an empty vector and fails the test with the path in the
+// message. The test still runs on after that, which is why the tests that need a whole picture
+// also assert that the bytes are not empty.
 std::vector<BYTE> FileBytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << path;
     return std::vector<BYTE>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The text as a failure message shows it: printable ASCII as it is, any other UTF-16 unit as \u
+// and four hexadecimal digits. For messages only; the checks compare the texts themselves.
+std::string Readable(const std::u16string& text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7f) {
+            out += char(unit);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out += digits[(unit >> shift) & 15];
+    }
+    return out;
 }
 
 class ClipboardPaste : public ::testing::Test
@@ -308,25 +328,38 @@
     // The first four bytes of a DIB are its header size, low byte first: 200 is claimed where only
     // 40 bytes exist. The last case below, two bytes long, is too short even for that field.
     dib[0] = 200;
-    for (const auto& [row, bytes] : std::vector<std::pair<int, std::vector<BYTE>>>{{kFilterPNG, png},
-                                                                                   {kFilterPNG, notAPicture},
-                                                                                   {kFilterPNG, {}},
-                                                                                   {kFilterDIB, dib},
-                                                                                   {kFilterDIB, {1, 2}}}) {
-        EXPECT_EQ(Paste(row, bytes), 0);
+    // The name is what a failure shows; all the cases run through the same lines, so the line
+    // number alone would not tell them apart.
+    struct Damaged
+    {
+        const char* name;
+        int row;
+        std::vector<BYTE> bytes;
+    };
+    const std::vector<Damaged> cases{
+        {"a PNG cut to its first third", kFilterPNG, png},
+        {"plain letters pasted as a PNG", kFilterPNG, notAPicture},
+        {"no bytes pasted as a PNG", kFilterPNG, {}},
+        {"a DIB of 40 bytes whose header claims 200", kFilterDIB, dib},
+        {"two bytes pasted as a DIB", kFilterDIB, {1, 2}},
+    };
+    for (const Damaged& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Paste(c.row, c.bytes), 0);
         EXPECT_EQ(forms().GetCount(), count);
-    }
-    // Nothing was edited before the pastes, so the history must be empty: a failed paste may not
-    // leave even an empty group behind.
-    EXPECT_EQ(marker->GetUndoManager()->CountUndoGroups(), 0);
+        // Nothing was edited before the pastes, so the history must be empty after each of them:
+        // a failed paste may not leave even an empty group behind.
+        EXPECT_EQ(marker->GetUndoManager()->CountUndoGroups(), 0);
+    }
 }
 
 TEST_F(ClipboardPaste, DibsBecomeBitmapFilesWithTheirBitsOffset)
 {
-    // Header size, bits per pixel, compression, used colours, size: the
-    // offset of the bits (0: refused).
+    // The name a failure shows, then header size, bits per pixel,
+    // compression, used colours, size: the offset of the bits (0: refused).
     struct Case
     {
+        const char* name;
         uint32_t header;
         uint16_t bits;
         uint32_t compression;
@@ -339,10 +372,15 @@
     // 12-byte header has 3-byte colours, so 16 take 48. Compression 3 adds three 4-byte masks
     // after a 40-byte header, but none after 124, which holds them itself.
     for (const Case c :
-         {Case{40, 8, 0, 0, 40 + 1024 + 4, 14 + 40 + 1024}, Case{40, 4, 0, 3, 40 + 12 + 4, 14 + 40 + 12},
-          Case{12, 4, 0, 0, 12 + 48 + 4, 14 + 12 + 48}, Case{40, 32, 3, 0, 40 + 12 + 4, 14 + 40 + 12},
-          Case{124, 32, 3, 0, 124 + 4, 14 + 124}, Case{40, 8, 0, 0, 40 + 100, 0},
-          Case{40, 24, 0, 0x10000, 40 + 4, 14 + 40}, Case{400, 24, 0, 0, 44, 0}}) {
+         {Case{"8 bits, all 256 colours", 40, 8, 0, 0, 40 + 1024 + 4, 14 + 40 + 1024},
+          Case{"4 bits, 3 used colours", 40, 4, 0, 3, 40 + 12 + 4, 14 + 40 + 12},
+          Case{"4 bits, 12-byte header", 12, 4, 0, 0, 12 + 48 + 4, 14 + 12 + 48},
+          Case{"32 bits, masks after the header", 40, 32, 3, 0, 40 + 12 + 4, 14 + 40 + 12},
+          Case{"32 bits, masks in the header", 124, 32, 3, 0, 124 + 4, 14 + 124},
+          Case{"8 bits, colour table cut short", 40, 8, 0, 0, 40 + 100, 0},
+          Case{"24 bits, used count to be ignored", 40, 24, 0, 0x10000, 40 + 4, 14 + 40},
+          Case{"header longer than the data", 400, 24, 0, 0, 44, 0}}) {
+        SCOPED_TRACE(c.name);
         // The refused cases are a table of 1024 bytes where 100 follow the header, and a header of
         // 400 in 44 bytes. With 24 bits the used count of 0x10000 adds nothing to the offset,
         // which stays 54.
@@ -361,15 +399,18 @@
         }
         const std::vector<BYTE> file = ZorDibToBitmapFile(dib.data(), dib.size());
         if (!c.offset) {
-            EXPECT_TRUE(file.empty()) << c.header << " " << c.size;
+            EXPECT_TRUE(file.empty()) << "a file of " << file.size() << " bytes was made from a header of "
+                                      << c.header << " in " << c.size << " bytes";
             continue;
         }
-        ASSERT_EQ(file.size(), c.size + 14);
+        ASSERT_EQ(file.size(), c.size + 14) << "length of the file";
         EXPECT_EQ(file[0], 'B');
         EXPECT_EQ(file[1], 'M');
         // Three bytes are enough here: the largest file is 1068 + 14 = 1082 bytes.
-        EXPECT_EQ(uint32_t(file[2] | file[3] << 8 | file[4] << 16), c.size + 14);
-        EXPECT_EQ(uint32_t(file[10] | file[11] << 8), c.offset) << c.header << " " << c.bits;
+        EXPECT_EQ(uint32_t(file[2] | file[3] << 8 | file[4] << 16), c.size + 14)
+            << "size field of the file header";
+        EXPECT_EQ(uint32_t(file[10] | file[11] << 8), c.offset)
+            << "offset of the bits for a header of " << c.header << " and " << c.bits << " bits";
     }
 }
 
@@ -395,7 +436,9 @@
     ASSERT_NE(text, nullptr);
     // Compares the 13 units before the inner zero: six letters, the accented one, a space and five
     // more letters.
-    EXPECT_EQ(std::u16string(text->GetPlainText().GetString()).substr(0, 13), u"Pasted\u00e9 words");
+    const std::u16string pasted(text->GetPlainText().GetString());
+    // The message gives the whole text, as the comparison shows no more than these 13 units.
+    EXPECT_EQ(pasted.substr(0, 13), u"Pasted\u00e9 words") << "whole text: " << Readable(pasted);
     EXPECT_EQ(view.controller.begun.size(), 1u);
     const Qel::Shape::OptRectF frame = box->GetTransform().frame;
     const SlideSizeRecord& size = document->GetPresentation()->SlideSize();
@@ -472,10 +515,10 @@
     offer(&plain);
     ASSERT_EQ(pasteHtml(), 1);
     const std::u16string now(edited->GetPlainText().GetString());
-    EXPECT_NE(now.find(u"plain words"), std::u16string::npos) << std::string(now.begin(), now.end());
+    EXPECT_NE(now.find(u"plain words"), std::u16string::npos) << "edited text: " << Readable(now);
     // The word stands only in the HTML, so its absence shows that the text came from the clipboard
     // and not from the file.
-    EXPECT_EQ(now.find(u"rich"), std::u16string::npos);
+    EXPECT_EQ(now.find(u"rich"), std::u16string::npos) << "edited text: " << Readable(now);
     EXPECT_EQ(forms().GetCount(), count);
 
     offer(nullptr);
